`PerformanceTimeFor` is harder to follow than its job requires. While it searches for the period that was under way, it also carries a running upper limit that starts as a "no limit" sentinel and is recomputed at each step back, although only the last value counts. The ring index arithmetic is also written out by hand, here and in `Period`, in two different forms. Please simplify this so that the search only searches, the limit is stated where it applies, and the wrap-around is expressed in one spot. Returned times must stay exactly as they are, and the code must remain fit for real-time threads.

`PerformanceTimeFor` does two jobs in one loop. It steps back from the latest moment until it reaches the period that was under way at `realTime`, and on each step it also sets `end` to the performance time of the period it is leaving. After the loop, the result is the extrapolation from the chosen moment, capped at `end`. If no step was taken, `end` is still the maximum of `bigtime_t`, so the `std::min` has no effect.

The awkward part is `end`. It is overwritten on every step, so only the value from the last step matters, and that value always belongs to the moment directly after `at`. It can therefore be derived once, after the search, from `at` alone. The sentinel exists only to express "there is no next period yet", which is the same as saying that `at` is still the latest place. Testing that directly says what is meant, and `<limits>` is then no longer needed.

The second awkwardness is the ring arithmetic. `Period` computes `(latest + 1) % moments.size()`, while the search computes `(at + size - 1) % size` with a separately cast `size`. Deriving the limit after the loop needs a step forward as well, which would make a third handwritten modulo. I prefer two small functions, `PlaceAfter` and `PlaceBefore`, next to the constants. They take the size as `std::size_t`, so callers pass `moments.size()` without a cast, and `<cstddef>` supplies that type. They are free functions because a new member would have to be declared in the header, and nothing about them needs the object.

Splitting the loop makes one detail about threads important. `latest` can change while a reader is working, because the device's thread may begin a period at any time. If I compared `at` with a fresh read of `latest`, a period that began during the call would make the comparison false, and a call that today returns the plain extrapolation would be capped instead. So I read `latest` once into `newest`, start the search from it and compare with it afterwards.

Reading the next moment's frame after the loop is also safe. That moment is newer than the one at `at`, so the ring overwrites it later, and it was already complete because it is no newer than `newest`. The ring has eight places and `kReadable` is six, so the search takes at most five steps back and cannot come round to `newest` again. Hence `at == newest` means exactly that no step was taken, including the case where the loop breaks at once because the earlier place has never been filled.

Take a clock at 48000 frames per second whose last three moments are frame 960 at 1020600, frame 1440 at 1030900 and frame 1920 at 1430900. For a `realTime` of 1100000, the present loop takes one step, sets `end` to 40000, extrapolates 30000 + 69100 = 99100 and returns 40000. The new code stops at the same moment, gets the same 99100, looks at the following place for frame 1920 and also returns 40000. For 1027600, the present loop sets `end` first to 40000 and then to 30000, and returns 20000 + 7000 = 27000. The new code computes only the 30000 and returns the same 27000. For 1440900 no step is taken, and both versions return 50000.

Both helpers run on real-time threads, so they carry `VEXA_REALTIME`; otherwise the script that looks for calls to unmarked functions would probably complain. They only do integer arithmetic, so the mark is justified. In `Period`, the order of the stores stays as it is: the frame and the time are written first, and `latest` is published last.

Existing tests already pin down a moment inside an earlier period, with an expected 27000, and a moment before the first period, which must come out negative. Those should hold unchanged. A useful addition would be a query that falls into a long gap after enough periods for the ring to wrap, so that the next moment lies at place 0 while the chosen one lies at place 7. That would exercise both helpers at the seam and check the cap there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace kits {
 
@@ -15,6 +15,16 @@
 /// After this many microseconds without a period, several of the longest periods, the device counts
 /// as standing still.
 constexpr double kStandstill = 500000;
+
+/// Returns the place after `place` in a ring of `size` places, the first one after the last.
+VEXA_REALTIME constexpr uint32 PlaceAfter(uint32 place, std::size_t size) noexcept {
+    return static_cast<uint32>((place + 1) % size);
+}
+
+/// Returns the place before `place` in a ring of `size` places, the last one before the first.
+VEXA_REALTIME constexpr uint32 PlaceBefore(uint32 place, std::size_t size) noexcept {
+    return static_cast<uint32>((place + size - 1) % size);
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
             moment = expected + smoothing * deviation;
     }
     running = true;
-    const uint32 next = (latest + 1) % moments.size();
+    const uint32 next = PlaceAfter(latest, moments.size());
     moments[next].frame = frame;
     moments[next].realTime = moment;
     latest = next;
@@ -37,21 +47,24 @@
 
 bigtime_t DeviceClock::PerformanceTimeFor(bigtime_t realTime) const noexcept {
     const auto time = static_cast<double>(realTime);
-    const auto size = static_cast<uint32>(moments.size());
-    uint32 at = latest;
-    // The result is limited to the next period's first frame: while the device stands still, no
-    // frames pass.
-    bigtime_t end = std::numeric_limits<bigtime_t>::max();
+    // Read only once, as the device's thread may begin another period meanwhile.
+    const uint32 newest = latest;
+    // Step back to the period that was under way at that time.
+    uint32 at = newest;
     for (uint32 looked = 1; looked < kReadable && moments[at].realTime > time; looked++) {
-        const uint32 before = (at + size - 1) % size;
+        const uint32 before = PlaceBefore(at, moments.size());
         if (moments[before].realTime == 0)
             break;
-        end = TimeOf(moments[at].frame);
         at = before;
     }
     const Moment& moment = moments[at];
-    const auto since = static_cast<bigtime_t>(time - moment.realTime);
-    return std::min(TimeOf(moment.frame) + since, end);
+    const bigtime_t extrapolated =
+        TimeOf(moment.frame) + static_cast<bigtime_t>(time - moment.realTime);
+    if (at == newest)
+        return extrapolated;
+    // An earlier period is limited to the next one's first frame: while the device stands still,
+    // no frames pass.
+    return std::min(extrapolated, TimeOf(moments[PlaceAfter(at, moments.size())].frame));
 }
 
 bigtime_t DeviceClock::RealTimeFor(bigtime_t performanceTime) const noexcept {
